The tests for the script context leave gaps around the reading position. No cut is checked at the exact positions where the stretch leaves the script's start or first reaches its end. Keeping the text is checked 200 words ahead of the last cut, but not 200 words behind it. Nothing shows that a running tracker sends the right stretch when the reader is in the middle of a long script. Please cover these cases, so that an off-by-one error or a tracker that ignores the position is caught. Existing checks should stay as they are.

The stretch of script sent with a request runs from 100 words before the reading position to 600 after it, clipped to the script. That gives two positions where the behaviour changes in a 1000-word script. Up to position 100 the lower bound is clipped to 0, and from position 400 the upper bound is clipped to 1000. The data rows around the middle use positions 0, 300, 950 and 1000, which all lie well away from those two points.

An error that only shows near a clipping point could therefore pass. Suppose the code took the start of the script for any position below 150. Position 300 would still give 200 to 900, and position 950 would still give 850 to 1000, so those rows would not notice. I want a row on each side of both points: 100 gives 0 to 700 and 101 gives 1 to 701, while 399 gives 299 to 999 and 400 gives 300 to 1000. Because numbered() makes every word different, a shift of one word changes the compared text.

The second gap is in when ScriptContext keeps its text. The test moves to 200 and expects the text cut at 0, then moves to 201 and expects a new cut. After that it jumps to 0 and expects another new cut. So the limit is pinned going forwards from both sides, but going backwards only the distance of 201 is tried. A version that made a new cut on any backward movement would pass, although the header says that the text stays until the position has moved more than 200 tokens from where it was cut, whatever the direction.

Going to position 1 between the two existing steps closes this gap. The last cut is then at 201, so the distance is exactly 200 and the text must still be the one for 201, which covers words 101 to 801 (end excluded). A wrong new cut at 1 would give 0 to 601, so the two outcomes cannot be confused. The existing jump to 0 follows directly, is 201 words from the cut, and becomes the other side of the same limit. Its expected value does not change, because the cut is still at 201 when the jump happens.

The third gap concerns the tracker. The existing check compares the context of each request with one expected text, probably for a script so short that the whole of it fits in the stretch. In that situation a tracker that always passed position 0 would send the same text as a correct one. I need a script long enough that the position matters, and a reader who starts well inside it.

I choose 1200 words with the engine moved to 500 before the replay runs. Both ends of the stretch, 400 and 1100, then lie inside the script, so neither is hidden by clipping. With 1000 words the upper end would be clipped. The recording holds the 30 words from 500 on, so normal reading ends near 530, far less than 200 words from the cut, and a single text must hold for the whole run. I would rather not move the engine halfway through a run, because the tracker might then still feed words from the old place and the result would depend on its timing.

This test needs guards so that it cannot pass for the wrong reason. It checks that the engine has moved beyond 500 and that there are more than three requests, since a loop over no requests would compare nothing. It also compares the first line of the expected text with the words written out as script.mid(400, 700). Otherwise the expectation would come only from scriptContextText, and a mistake shared by both sides would go unnoticed. I keep the position check loose, because how closely the aligner follows the reader belongs to other tests.

Besides these cases, the new slot has to be declared in the class so that Qt runs it. The comment at the top of the file speaks of a third test as the one that covers the tracker, so it has to mention both tracker tests. The comment on the keep distance also has to say that the limit applies in both directions. No production code is involved: the expected values follow from the documented limits of 100, 600 and 200 words.

@@ -2,7 +2,8 @@
  * Checks the text that accompanies a transcription request: a stretch of the script around the
  * reading position, followed by the wake and command phrases on lines of their own. The first test
  * checks where the stretch is cut, the second when ScriptContext keeps its text and when it makes
- * a new one, and the third that a running tracker sends that text with its requests.
+ * a new one, and the last two that a running tracker sends that text with its requests: from the
+ * start of a short script, and from the middle of a long one.
  */
 #include "audio/script_context.h"
 #include "engine/align.h"
@@ -20,6 +21,7 @@
     void cutsAroundThePosition();
     void keptUntilThePositionMovesOnOrThePhrasesChange();
     void trackerSendsItWithEveryRequest();
+    void trackerCutsItWhereTheReaderIs();
 };
 
 namespace {
@@ -50,6 +52,12 @@
     // The stretch runs from 100 words before the position to 600 after it, clipped to the script:
     // 300 gives 200 to 900, while 950 gives 850 to 1000 instead of 1550.
     QTest::newRow("middle") << qsizetype(1000) << qint64(300) << qsizetype(200) << qsizetype(900);
+    // Either side of the two places where the clipping changes: up to 100 the stretch begins with
+    // the script, and from 400 on it ends with it.
+    QTest::newRow("last from the start") << qsizetype(1000) << qint64(100) << qsizetype(0) << qsizetype(700);
+    QTest::newRow("first past the start") << qsizetype(1000) << qint64(101) << qsizetype(1) << qsizetype(701);
+    QTest::newRow("last short of the end") << qsizetype(1000) << qint64(399) << qsizetype(299) << qsizetype(999);
+    QTest::newRow("first to the end") << qsizetype(1000) << qint64(400) << qsizetype(300) << qsizetype(1000);
     QTest::newRow("near the end") << qsizetype(1000) << qint64(950) << qsizetype(850) << qsizetype(1000);
     QTest::newRow("past the end") << qsizetype(1000) << qint64(1000) << qsizetype(900) << qsizetype(1000);
 }
@@ -74,11 +82,14 @@
     };
 
     QCOMPARE(context.textFor(engine), expectedAt(0));
-    // At 200 words past the last cut the old text is still used; at 201 it is cut afresh. The jump
-    // back to 0 also brings a new cut.
+    // At 200 words past the last cut the old text is still used; at 201 it is cut afresh.
     engine.moveTo(200);
     QCOMPARE(context.textFor(engine), expectedAt(0));
     engine.moveTo(201);
+    QCOMPARE(context.textFor(engine), expectedAt(201));
+    // The same limit holds backwards from the cut at 201: position 1 is 200 words behind it and
+    // keeps the text, position 0 is 201 behind it and brings a new cut.
+    engine.moveTo(1);
     QCOMPARE(context.textFor(engine), expectedAt(201));
     engine.moveTo(0);
     QCOMPARE(context.textFor(engine), expectedAt(0));
@@ -107,5 +118,22 @@
         QCOMPARE(request.scriptContext, expected);
 }
 
+void TestScriptContext::trackerCutsItWhereTheReaderIs() {
+    // Long enough that the stretch around 500 is clipped at neither end.
+    const QStringList script = numbered(1200);
+    const QList<TimedWord> words = timedWords(script.mid(500, 30), 1.0);
+    TrackerRig rig(script.join(' '), words, speechPcm(words, 18.0));
+    rig.engine.moveTo(500);
+    rig.run(20);
+    QVERIFY(rig.engine.position() > 500);
+    QVERIFY(rig.server->requests.size() > 3);
+    // The 30 words read do not take the position 200 words from the first cut, so the text cut at
+    // 500 holds for all requests.
+    const QString expected = scriptContextText(rig.engine.words(), 500, commandLines(rig.engine));
+    QCOMPARE(expected.section('\n', 0, 0), script.mid(400, 700).join(' '));
+    for (const ScriptedServer::Request& request : rig.server->requests)
+        QCOMPARE(request.scriptContext, expected);
+}
+
 QTEST_GUILESS_MAIN(TestScriptContext)
 #include "test_script_context.moc"
